Each time the Groups screen is set up, it empties the group selector and inserts every animal group again one row at a time, then searches the new list for the current group. In most cases the groups have not changed, so this work rebuilds a list identical to the one already there, and it grows with the number of groups. Please make repeated set-ups cheap for the selector: an unchanged list should be left alone, and a changed one should cost only what differs. The entries, their order, the group selected and the signals must stay as they are.

SetUpInputs starts by calling clear() on groups_ and then addItem once for each group in sim.AnimalGroupsCollection. After that it calls findText to find the row of sim.CurrentGroupName. None of this depends on whether the list has changed since the last set-up, so a set-up with exactly the same groups pays the same price as the first one.

That matters because the set-up is a recurring path. The screen sets itself up again when it is brought forward after having been left, and again whenever it is refreshed because the data behind it has changed. Groups are added, renamed or deleted far less often than that, so the usual case is a list that already holds the right names.

The cost is more than the strings. Each addItem is a separate row insertion into the combo's model, and the model notifies the combo and its view about each one. The QSignalBlocker on groups_ silences only what the combo itself emits; the model is another object and goes on sending its row signals. For n groups that makes one clear and n insertions, followed by a lookup through the generic model matching.

I considered comparing the two lists and rebuilding only when they differ. That handles the unchanged case, but one renamed or appended group would still trigger the full rebuild. Bringing the existing rows into line is hardly longer and covers both: surplus rows are removed from the end, a row whose text differs gets its new text, and missing names are appended with a single addItems call. I put this in ListNames, which takes a plain QStringList and so knows nothing of the simulation.

Another option is to remember the names, or a version of the collection, from the last set-up. That needs new state in the class and a rule for when it goes stale. The selector already holds the names it shows, so comparing against it needs no extra state and cannot drift from what the user sees.

The lookup can also be shorter. When the rows stay in place, the selected entry is normally still the current group, so RowOfGroup tests that entry first and walks the list only when it does not match. The comparison ignores case, as Qt::MatchFixedString without the case-sensitive flag does, and the function returns -1 when no entry matches. The row of the selection is tested only if it is not negative, so an empty selection can never pass for a match with an empty name.

Two other places search the selector with the same findText call: showItem, and the constructor's callback that puts the selector back on the current group. I want them to use RowOfGroup too, so that one rule decides which entry belongs to a name. showItem gains when the requested group is already shown, because the first test settles it. The callback probably gains little, since the selector then stands on the entry that was just refused, but it should not keep a second version of the rule.

Testing the selected entry first could give a different row from findText in one situation: two entries whose names differ only in case, with the second one selected. Groups are looked up in the collection by name, so such a pair probably cannot exist, but this should be confirmed against the collection's own rule for keys.

Take 40 groups with "Dry Cows" in row 3, selected and current, and a refresh with nothing changed. Today the selector is cleared, 40 rows are inserted one after another, and the search compares four entries before it returns 3. With ListNames, 40 texts are compared and none is written, and RowOfGroup returns 3 after one comparison. The list of 40 names is still built from the collection, which is cheap next to the model changes it avoids.

Now take a selector listing "A", "B" and "C" after "B" has been deleted, with "C" current. The wanted names are "A" and "C", so the last row is removed, row 0 is left alone, and row 1 changes its text from "B" to "C". RowOfGroup then finds "C" in row 1, which is the row a full rebuild gives. Had "C" been deleted while it was current, the lookup would return -1 and index would become 0, so the first group takes its place as it does today.

The signals need care, because removing the selected row can move the combo's selection, and renaming it changes the combo's current text, on the way to the final state. One blocker therefore covers the update of the list, the lookup and the setCurrentIndex call, and it ends before switchGroup runs, so the group change itself still happens with signals on, as now. With no groups at all, index stays -1, setCurrentIndex(-1) on the empty combo does nothing, the tabs are disabled and switchGroup is not called.

A test should set the screen up twice with the same groups and watch the selector's model: the second set-up must cause no row insertion, removal or data change. Further cases should append, rename and delete a group, including the current one, and check the entries, their order and the selected row against the collection after each refresh. A spy on currentIndexChanged should stay silent throughout. One last case should ask showItem for a name in different case and for an unknown name; the unknown one must leave the selection where it is.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,43 @@
   private:
     bool& flag_;
 };
+
+// Makes the selector list these names in this order. Only the rows that
+// differ are touched: the screen is set up far more often than its groups
+// change, and every row written or inserted goes through the combo's model.
+// The caller blocks the selector's signals.
+void ListNames(QComboBox& selector, const QStringList& names)
+{
+    const int wanted = static_cast<int>(names.size());
+    while (selector.count() > wanted)
+        selector.removeItem(selector.count() - 1);
+    const int kept = selector.count();
+    for (int row = 0; row < kept; ++row) {
+        if (selector.itemText(row) != names.at(row))
+            selector.setItemText(row, names.at(row));
+    }
+    if (kept < wanted)
+        selector.addItems(names.mid(kept)); // one insertion for all of them
+}
+
+// The selector's row of the group named, whatever the case of its letters;
+// -1 when it is not listed. The entry selected is tried first: it is mostly
+// the one asked for.
+int RowOfGroup(const QComboBox& selector, const std::string& groupName)
+{
+    const QString name = QString::fromStdString(groupName);
+    const auto holdsName = [&](int row) {
+        return selector.itemText(row).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const int selected = selector.currentIndex();
+    if (selected >= 0 && holdsName(selected))
+        return selected;
+    for (int row = 0; row < selector.count(); ++row) {
+        if (holdsName(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,8 +149,7 @@
         controls, *groups_, ComboChoice::IndexChanged, "cboAnimalGroup_Click",
         [this](int index) { groupChosen(index); },
         [this] {
-            groups_->setCurrentIndex(
-                groups_->findText(QString::fromStdString(context_.sim.CurrentGroupName), Qt::MatchFixedString));
+            groups_->setCurrentIndex(RowOfGroup(*groups_, context_.sim.CurrentGroupName));
         });
     ConnectCommand(controls, ration_->optimizerButton(), "cmdGoToLPOptimizer_Click", CommandKind::Move,
                    [this] { goToOptimizer(); });
@@ -225,7 +262,7 @@
 
 void GroupsScreen::showItem(const std::string& groupName)
 {
-    const int index = groups_->findText(QString::fromStdString(groupName), Qt::MatchFixedString);
+    const int index = RowOfGroup(*groups_, groupName);
     if (index >= 0)
         groups_->setCurrentIndex(index);
 }
@@ -267,23 +304,21 @@
         Working working(working_);
         FlagSet startUp(startUp_);
         Simulation& sim = context_.sim;
+        QStringList names;
+        for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection)
+            names.append(QString::fromStdString(group->Name));
+        int index = -1;
         {
             const QSignalBlocker blocker(groups_);
-            groups_->clear();
-            for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection)
-                groups_->addItem(QString::fromStdString(group->Name));
+            ListNames(*groups_, names);
+            index = RowOfGroup(*groups_, sim.CurrentGroupName);
+            if (index < 0 && groups_->count() > 0)
+                index = 0; // the current group is gone: the first takes its place
+            groups_->setCurrentIndex(index);
         }
-        int index = groups_->findText(QString::fromStdString(sim.CurrentGroupName), Qt::MatchFixedString);
-        if (index < 0 && groups_->count() > 0)
-            index = 0; // the current group is gone: the first takes its place
         tabs_->setEnabled(index >= 0);
-        if (index >= 0) {
-            {
-                const QSignalBlocker blocker(groups_);
-                groups_->setCurrentIndex(index);
-            }
+        if (index >= 0)
             switchGroup(index);
-        }
         if (!IsGroupTab(sim.GroupInputTab))
             sim.GroupInputTab = 0;
         const QSignalBlocker blocker(tabs_);
